The Load Firmware tests cover a successful load and the Cancel button from the window, but other endings are untested. In an attended run, nothing checks a load the printer refuses, Escape or the close box during a load, or a new load after a cancelled or failed one. Dismissing the file dialog is not checked for its effect. Unattended success is tried with one bag-tag printer, and images or printers refused before any block have no unattended case. Please cover these endings, plus a successful two-block load, without weakening any present check.

The firmware road ends in more ways than these tests follow. A load can succeed, fail at the printer, be cancelled by the button, be cancelled by Escape or the close box, or be refused before a block leaves. Each of these can happen with a person at the window or in a silent run. The present cases pin some of these combinations well and leave others open, and the open ones are where a technician or a script is left with a wrong state.

The clearest gap is a refused load in an attended run. The `Fault` of kind `Refuse` is built inside the unattended test, which expects quit code 20 and a reason naming reply code 0x61. With the same printer and an attended run, the outcome has to be different: the firmware window keeps showing the failure, no quit code appears, and the main window returns only when the button is clicked. I want a case that says so.

For that case I compare only the start of the firmware window's status with "Firmware Upload Failed". The unattended reason adds what the printer answered, and I do not want the test to decide whether the window shows that detail too. After the close I also check that the main status is not "Loaded Successfully". I leave its exact wording alone, because nothing I am working from settles it.

A refused block is not taken by the simulated printer, so with `times` at -1 its `FirmwareImage()` must be empty afterwards. That is a stronger check than the window's text alone, since it shows that the failure on screen agrees with what the printer holds.

The second gap is how an attended load is cancelled without the button. The button sends `CMD_ABORT` and the present test counts exactly one. `OnCancel` in the firmware window serves Escape and the close box as well, and those should send no abort. I run both through one parameterised case, with `PressKey` for Escape and `QWidget::close()` for the close box, and then watch for `kQuietWatchMs` so that a late abort would be noticed.

That case waits for the first block frame before it closes the window. Otherwise the cancel could land before the load has really started, and the absence of an abort would prove little. `SlowDownBlocks` already gives the needed time, because every block is answered two seconds late on the scaled clock.

The third gap is what comes after a cancelled or failed load. Being idle with enabled buttons is a promise that the next load works, and only a second load tests it. A connection still held, a firmware window not fully gone or an image kept too long could each break that second attempt while the first one looks clean. So I cancel or fail a load, clear the printer's faults and load again in the same dialog.

For the second load I use an image of 9000 bytes, while the interrupted one has 20000. If anything of the first image were sent again, the printer's image would differ in length from the second one. The same size is useful on its own: an image of 8192 bytes is one block and is refused, whereas 9000 bytes make two blocks. The new two-block case expects the whole image at the printer and exactly two block frames, which gives the one-block refusal its accepted counterpart.

The number 9000 already stands in the test of the file longer than a 32-bit length, where 4294976296 is 4294967296 plus 9000. I give the size a name and write that length as the sum. The value passed stays 4294976296, and the relation the test depends on becomes part of the expression.

In unattended runs, the three refusals have only an attended test. A silent run that meets firmware version 6035 has nobody to read the status line, so it has to end with a failure code and a reason. The main dialog documents that every end posts its code, apart from a few fallbacks, and these refusals are not among them. I check that the code is not 0, that the reason is not empty and that no block was sent. I do not demand 20, because I would only be guessing that every refusal uses that code.

The unattended success case uses one bag-tag printer with version 6050. Since the printer families are already a table for the window test, I turn the unattended case into a parameterised one over the same table. The bag-tag input still gives quit code 0 and the same image, and the boarding-pass printer and the bag-tag printer at version 6036 now have to give that as well. Its suite name changes with this, which matters only to someone who filters tests by the old name.

The test of the file dialog's filter lets the dialog be cancelled, but looks only at the filters. I add that the main window is idle, that no search exists and that no image is held. This is the earliest way out of the road, and it costs three checks in a test that already goes there.

Several of these cases repeat the same steps, so I put them into the fixture: starting a load from the window, making the printer refuse blocks, running unattended to the quit code, and checking that the main window is usable again. The last one covers the idle state, no firmware window, a visible main window and enabled operation buttons. In the Cancel test it takes over the idle check and adds the other three. An alternative is to copy the steps into each test as before, but then a later case could easily leave one of those checks out.

I also sharpen two existing tests around the button, which has one role during a load and another after it. During a load its caption should be "&Cancel" and the result still `kChildResultNone`; after success it should be "&Close". The success test also waits for the printer's `FirmwareEnded()`, since a full image without the closing command would not restart the printer. I wait for that flag instead of reading it once, because the printer serves its line on its own thread.

@@ -1,6 +1,8 @@
 // Load Firmware from the main dialog: the file, the search, the type check, the firmware
 // window in the main window's place, its result back in the main dialog, and the same road
-// in an unattended run with its exit codes.
+// in an unattended run with its exit codes. Each road is followed to its different ends:
+// loaded, failed, cancelled and refused before the first block; after a cancelled or a failed
+// load the window must take the next one.
 
 #include "main_dialog_fixture.h"
 
@@ -15,9 +17,12 @@
 namespace main_dialog_test {
 namespace {
 
-// Twenty thousand bytes, more than the one-block image (8192 bytes) and the two-block 9000 bytes
+// Twenty thousand bytes, more than the one-block image (8192 bytes) and the two-block image
 // used below, so a normal load sends several blocks.
 constexpr std::uint32_t kImageSize = 20000;
+// Just over one block: a load needs more than one, so this image is taken where 8192 bytes are
+// refused.
+constexpr std::uint32_t kTwoBlockImageSize = 9000;
 // Serial-only printers: a version below 6060 never asks for USB.
 constexpr char kBagTag6050[] = "YT00000006050";
 // PrinterWithIdentity makes this a boarding-pass printer because the identity starts with "YP".
@@ -70,6 +75,53 @@
         slow.delayMs = 2000;
         printer->AddFault(slow);
     }
+    // Every firmware block is answered with the refusal code 0x61 and not taken.
+    void RefuseBlocks()
+    {
+        printer_sim::Fault refuse;
+        refuse.kind = printer_sim::FaultKind::Refuse;
+        refuse.command = CMD_FIRMWARE_BLOCK;
+        refuse.times = -1;
+        printer->AddFault(refuse);
+    }
+
+    // Chooses a file with this image in the open main dialog; true once the firmware window has
+    // taken over.
+    bool StartLoadFromTheWindow(const std::string& image)
+    {
+        prompts.AnswerFileDialog(WriteFile(kFirmwareFileName, image));
+        Click(IDC_LOAD_FIRMWARE);
+        return WaitForFirmwareDialog();
+    }
+    // Starts a silent run that loads this image; true once the run has set its quit code.
+    bool RunUnattended(const std::string& image)
+    {
+        OpenDialog(AppWithCommandLine({"SILENT", "LOADFIRMWARE", WriteFile(kFirmwareFileName, image)}));
+        return WaitUntil([] { return ui::QuitCode().has_value(); });
+    }
+
+    QString FirmwareButtonCaption() const { return dialog->FirmwareDialog()->GetDlgItemText(IDC_FIRMWARE_CANCEL); }
+
+    // The main window stands there, ready for the next operation.
+    void ExpectMainWindowIsIdle()
+    {
+        EXPECT_EQ(dialog->OperationState(), STATE_IDLE);
+        EXPECT_EQ(dialog->FirmwareDialog(), nullptr);
+        EXPECT_TRUE(dialog->IsWindowVisible());
+        EXPECT_TRUE(OperationButtonsEnabled(true));
+    }
+    // A whole load from the open main dialog, from the file to the closed firmware window.
+    void ExpectTwoBlockLoadSucceeds()
+    {
+        const std::string image = TestImage(kTwoBlockImageSize);
+        ASSERT_TRUE(StartLoadFromTheWindow(image)) << Printable(StatusHistory());
+        ASSERT_TRUE(WaitForFirmwareResult());
+        EXPECT_EQ(dialog->FirmwareDialog()->GetDlgItemText(IDC_FIRMWARE_STATUS), "Firmware Upload Successful");
+        EXPECT_EQ(printer->FirmwareImage(), image);
+        ClickFirmwareButton();
+        EXPECT_EQ(Status(), "Loaded Successfully");
+        ExpectMainWindowIsIdle();
+    }
 
     // Constructed before the constructor body runs and kept until the test ends.
     test_support::ScopedSpeedFactor faster{kFasterWaits};
@@ -117,6 +169,9 @@
     EXPECT_FALSE(dialog->IsWindowVisible());
     ASSERT_TRUE(WaitForFirmwareResult());
     EXPECT_EQ(firmware.GetDlgItemText(IDC_FIRMWARE_STATUS), "Firmware Upload Successful");
+    EXPECT_EQ(FirmwareButtonCaption(), "&Close");
+    // The printer serves its line on a thread of its own, so the end command is waited for.
+    EXPECT_TRUE(WaitUntil([this] { return printer->FirmwareEnded(); }));
     EXPECT_EQ(printer->FirmwareImage(), image);
 
     // The firmware window is moved too, so the main window's return to this corner shows it
@@ -150,23 +205,117 @@
 {
     StartPrinter(kBagTag6050);
     SlowDownBlocks();
-    prompts.AnswerFileDialog(WriteFile(kFirmwareFileName, TestImage(kImageSize)));
-    OpenDialog();
-    Click(IDC_LOAD_FIRMWARE);
-    ASSERT_TRUE(WaitForFirmwareDialog()) << Printable(StatusHistory());
+    OpenDialog();
+    ASSERT_TRUE(StartLoadFromTheWindow(TestImage(kImageSize))) << Printable(StatusHistory());
     // Waiting for two block frames makes the cancel land in the middle of the load rather than
     // before the first block.
     ASSERT_TRUE(WaitUntil([this] { return FramesWithCommand(CMD_FIRMWARE_BLOCK).size() >= 2; }));
+    EXPECT_EQ(FirmwareButtonCaption(), "&Cancel");
+    EXPECT_EQ(dialog->FirmwareDialog()->Result(), kChildResultNone);
 
     ClickFirmwareButton();
 
     EXPECT_EQ(Status(), "Firmware Load Cancelled");
-    EXPECT_EQ(dialog->OperationState(), STATE_IDLE);
+    ExpectMainWindowIsIdle();
     EXPECT_EQ(dialog->Connection(), nullptr);
     // The abort left before the connection closed.
     ASSERT_EQ(FramesWithCommand(CMD_ABORT).size(), 1u);
     EXPECT_EQ(printer->ReceivedFrames().back().command, CMD_ABORT);
     EXPECT_FALSE(printer->FirmwareEnded());
+}
+
+// The ways to end a running load past the button.
+struct CloseWay {
+    const char* name;
+    void (*close)(QWidget* window);
+};
+
+constexpr CloseWay kCloseWays[] = {
+    {"Escape", [](QWidget* window) { gui_test::PressKey(window, Qt::Key_Escape); }},
+    {"CloseBox", [](QWidget* window) { window->close(); }},
+};
+
+class LoadFirmwareClosedByHand : public LoadFirmware, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(LoadFirmwareClosedByHand, LoadIsCancelledWithoutAnAbort)
+{
+    StartPrinter(kBagTag6050);
+    SlowDownBlocks();
+    OpenDialog();
+    ASSERT_TRUE(StartLoadFromTheWindow(TestImage(kImageSize))) << Printable(StatusHistory());
+    ASSERT_TRUE(WaitUntil([this] { return !FramesWithCommand(CMD_FIRMWARE_BLOCK).empty(); }));
+
+    GetParam().close(dialog->FirmwareDialog()->Window());
+    // Long enough for an abort that left late to be heard.
+    KeepRunning(kQuietWatchMs);
+
+    EXPECT_EQ(Status(), "Firmware Load Cancelled");
+    ExpectMainWindowIsIdle();
+    EXPECT_TRUE(FramesWithCommand(CMD_ABORT).empty()); // only the button sends one
+    EXPECT_FALSE(printer->FirmwareEnded());
+    EXPECT_FALSE(ui::QuitCode().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, LoadFirmwareClosedByHand, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) { return info.param.name; });
+
+TEST_F(LoadFirmware, FailureStaysInTheFirmwareWindowUntilItIsClosed)
+{
+    StartPrinter(kBagTag6050);
+    RefuseBlocks();
+    OpenDialog();
+    ASSERT_TRUE(StartLoadFromTheWindow(TestImage(kImageSize))) << Printable(StatusHistory());
+    ASSERT_TRUE(WaitForFirmwareResult());
+
+    const QString shown = dialog->FirmwareDialog()->GetDlgItemText(IDC_FIRMWARE_STATUS);
+    EXPECT_TRUE(shown.startsWith(QString("Firmware Upload Failed"))) << shown.toStdString();
+    EXPECT_TRUE(dialog->FirmwareDialog()->IsWindowVisible());
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    EXPECT_TRUE(printer->FirmwareImage().empty()); // a refused block is not taken
+    EXPECT_FALSE(printer->FirmwareEnded());
+
+    ClickFirmwareButton();
+
+    EXPECT_NE(Status(), "Loaded Successfully");
+    ExpectMainWindowIsIdle();
+    // Only an unattended run ends with the result.
+    EXPECT_FALSE(ui::QuitCode().has_value());
+}
+
+TEST_F(LoadFirmware, ImageOfTwoBlocksIsLoadedWhole)
+{
+    StartPrinter(kBagTag6050);
+    OpenDialog();
+    ExpectTwoBlockLoadSucceeds();
+    EXPECT_EQ(FramesWithCommand(CMD_FIRMWARE_BLOCK).size(), 2u);
+}
+
+// The second image is shorter than the first, so that a rest of the first would show.
+TEST_F(LoadFirmware, NewLoadAfterACancelledOneSucceeds)
+{
+    StartPrinter(kBagTag6050);
+    SlowDownBlocks();
+    OpenDialog();
+    ASSERT_TRUE(StartLoadFromTheWindow(TestImage(kImageSize))) << Printable(StatusHistory());
+    ASSERT_TRUE(WaitUntil([this] { return FramesWithCommand(CMD_FIRMWARE_BLOCK).size() >= 2; }));
+    ClickFirmwareButton();
+    ASSERT_EQ(Status(), "Firmware Load Cancelled");
+
+    printer->ClearFaults();
+    ExpectTwoBlockLoadSucceeds();
+}
+
+TEST_F(LoadFirmware, NewLoadAfterAFailedOneSucceeds)
+{
+    StartPrinter(kBagTag6050);
+    RefuseBlocks();
+    OpenDialog();
+    ASSERT_TRUE(StartLoadFromTheWindow(TestImage(kImageSize))) << Printable(StatusHistory());
+    ASSERT_TRUE(WaitForFirmwareResult());
+    ClickFirmwareButton();
+
+    printer->ClearFaults();
+    ExpectTwoBlockLoadSucceeds();
 }
 
 struct RefusalCase {
@@ -208,6 +357,18 @@
     EXPECT_EQ(heard, (std::vector<std::uint8_t>{CMD_IDENTIFY, CMD_GET_SETTINGS}));
 }
 
+// Nobody reads the status line of a silent run: its end must say that it failed, and why.
+TEST_P(LoadFirmwareRefused, SilentRunEndsWithAFailureCodeAndAReason)
+{
+    StartPrinter(GetParam().identity);
+    ASSERT_TRUE(RunUnattended(TestImage(GetParam().imageSize))) << Printable(StatusHistory());
+
+    EXPECT_NE(ui::QuitCode(), 0);
+    EXPECT_NE(ui::QuitReason(), "");
+    EXPECT_TRUE(FramesWithCommand(CMD_FIRMWARE_BLOCK).empty());
+    EXPECT_FALSE(printer->FirmwareEnded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, LoadFirmwareRefused, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
@@ -215,8 +376,9 @@
 TEST_F(LoadFirmware, ImageLongerThanA32BitLengthIsAFileThatCannotBeRead)
 {
     StartPrinter(kBagTag6050);
-    // 4294976296 is 4294967296 + 9000, so the length cut to 32 bits would read as 9000.
-    prompts.AnswerFileDialog(WriteSparseFile(kFirmwareFileName, TestImage(9000), 4294976296));
+    // 4294967296 is 4 GiB, so the length cut to 32 bits would read as kTwoBlockImageSize.
+    prompts.AnswerFileDialog(
+        WriteSparseFile(kFirmwareFileName, TestImage(kTwoBlockImageSize), 4294967296 + kTwoBlockImageSize));
     OpenDialog();
 
     Click(IDC_LOAD_FIRMWARE);
@@ -238,6 +400,11 @@
     OpenDialog();
 
     Click(IDC_LOAD_FIRMWARE); // no answer queued: the dialog is cancelled
+
+    // Without a file nothing is started.
+    ExpectMainWindowIsIdle();
+    EXPECT_EQ(dialog->Search(), nullptr);
+    EXPECT_TRUE(dialog->FirmwareImage().IsEmpty());
 
     ASSERT_EQ(prompts.FileDialogs().size(), 1u);
     // Splits the dialog's filter string into one description and pattern list per entry.
@@ -253,33 +420,31 @@
 
 // ---------------------------------------------------------------- unattended
 
-TEST_F(LoadFirmware, SilentRunOfAGoodImageEndsWithExitCodeSuccess)
+class LoadFirmwareUnattended : public LoadFirmware, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(LoadFirmwareUnattended, SilentRunOfAGoodImageEndsWithExitCodeSuccess)
 {
     const std::string image = TestImage(kImageSize);
-    StartPrinter(kBagTag6050);
-    const QString file = WriteFile(kFirmwareFileName, image);
+    StartPrinter(GetParam().identity);
 
     // The file comes from the command line, so no file dialog is asked and the run ends by setting
     // a quit code.
-    OpenDialog(AppWithCommandLine({"SILENT", "LOADFIRMWARE", file}));
-    ASSERT_TRUE(WaitUntil([] { return ui::QuitCode().has_value(); })) << Printable(StatusHistory());
+    ASSERT_TRUE(RunUnattended(image)) << Printable(StatusHistory());
 
     EXPECT_EQ(ui::QuitCode(), 0);
     EXPECT_TRUE(prompts.FileDialogs().empty());
     EXPECT_EQ(printer->FirmwareImage(), image);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, LoadFirmwareUnattended, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& info) { return info.param.name; });
+
 TEST_F(LoadFirmware, SilentRunToAPrinterThatRefusesTheBlocksEndsWithOperationFailed)
 {
     StartPrinter(kBagTag6050);
-    printer_sim::Fault refuse;
-    refuse.kind = printer_sim::FaultKind::Refuse;
-    refuse.command = CMD_FIRMWARE_BLOCK;
-    refuse.times = -1;
-    printer->AddFault(refuse);
-
-    OpenDialog(AppWithCommandLine({"SILENT", "LOADFIRMWARE", WriteFile(kFirmwareFileName, TestImage(kImageSize))}));
-    ASSERT_TRUE(WaitUntil([] { return ui::QuitCode().has_value(); })) << Printable(StatusHistory());
+    RefuseBlocks();
+
+    ASSERT_TRUE(RunUnattended(TestImage(kImageSize))) << Printable(StatusHistory());
 
     // A failed operation ends the silent run with code 20.
     EXPECT_EQ(ui::QuitCode(), 20);
